The speakable character tests check the two ends of each allowed range, but a hole inside a range would go unnoticed. The text checks put a character alone or between two speakable neighbours, never first or last in a longer text, and a character outside the basic plane is tried only alone or after あ. Please cover the stated kana ranges from end to end, the main blocks that must be refused, and those missing positions. Failure output should also show code points with at least four digits, since a line feed currently prints as U+A.

The tests for isSpeakableCharacter and isSpeakableText rest on a list of single characters. The comment above the Allowed values says that they hit both ends of each range, and the comment above the Refused values says that they take the code point just outside each range plus some gaps. That is a sound way to catch a wrong bound. It says nothing about the characters in the middle, though, and most of the kana that a user would send are in the middle.

Take U+3060, which lies inside the stated hiragana range U+3041 to U+3096. If isSpeakableCharacter were ever turned into a table, or split into smaller ranges, and U+3060 fell out, both ends would still answer true and the end checks would still pass. When the whole range is walked, the loop reaches U+3060, gets false where true is expected, and reports that code point. As long as the program follows the ranges in the comment, the walk passes.

I could add more single cases to the existing lists, but a range of 86 characters such as the hiragana one would make them unreadable, and a sample would still leave holes. A range is better described by its first and last unit and the one answer that all its units share. I therefore want a second parameterised fixture next to Character, with its own case struct. The existing cases stay, because they show the bounds explicitly and also test each character beside speakable neighbours.

For the allowed side I use exactly the ranges that the comment already names: U+3041 to U+3096, U+309D to U+309E, U+30A1 to U+30FA, U+30FC to U+30FE and U+FF61 to U+FF9F. The half-width range contains a few marks besides kana, and the comment gives it as one unbroken range, so I walk it as one. I do not derive ranges from the Unicode block tables, since the blocks also contain characters that the module refuses, such as U+30FB.

For the refused side I choose blocks whose answer follows from the description in speakable_text.h, which permits kana, two spaces, six marks and the apostrophe. The control characters, ASCII digits, both cases of ASCII letters, the ideographs U+4E00 to U+9FFF and the surrogates are all outside that description. The gaps U+3097 to U+309C and U+309F to U+30A0 lie between the allowed ranges. I leave the full-width letters and digits out, because the present comment on full-width forms can be read in two ways and a test should not settle that by accident.

The walk needs some care with types. A char16_t counter would wrap around if a range ever ended at U+FFFF, and the loop would not stop, so I count in an int and convert each value back. The surrogate bounds cannot be written as universal character names, because the language forbids those for surrogates. They have to be hexadecimal escapes such as u'\xD800'.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. The ideograph range has 20992 units, and if the whole block were accepted by mistake, a non-fatal check would print a failure for each unit. Stopping at the first wrong unit and printing its code point is enough to find the fault. Each unit goes through isSpeakableCharacter and, as one-character text, through isSpeakableText. After the loop, the text made of the entire range must get the same answer, which also gives isSpeakableText some longer input.

The second gap concerns position. The Character test currently builds the character alone and the character between あ and ア. A loop that skipped the final unit only when the text had more than one would still refuse "A" and "あAア", but it would accept "あA". Putting the character before ア and after あ closes that gap, and it applies to each existing case, speakable or not. With "あA" the right answer is false, and with "あゖ" it is true, because isSpeakableText is documented to be true when every character is speakable.

The test for characters outside the basic plane has a similar gap. It checks U+1F600 alone and U+1B001 after あ. The second is the more interesting one, since it is itself a hiragana letter, so someone could be tempted to let it through. In UTF-16 it becomes the units D82C and DC01, and neither belongs to an allowed range. I want it checked alone, after あ, before ア and between the two, while the U+1F600 check stays as it is. The walk over U+D800 to U+DFFF complements this by testing each surrogate unit individually.

The failure output needs attention too, because the range cases need a printer and the walk needs to name a code point in its message. The present PrintTo calls QString::number with base 16 and does not pad, so a line feed appears as U+A and the letter A as U+41. That is not the usual notation, and it is easy to misread beside U+3042. One small helper that pads to four digits gives U+000A and U+0041, leaves U+3042 as it is, and serves both printers and the assertion message. It returns std::string, so I include the string header directly.

Both printers belong beside their case structs in the anonymous namespace, where GoogleTest finds them by argument-dependent lookup, as it does with the present one. The shared qt_printers.h stays out of this, because these case types belong to this test alone. The new fixture can reuse the instantiation names Allowed and Refused, since GoogleTest combines them with the suite name.

Three comments become too narrow and have to follow. The opening one speaks only of the edges of the ranges, the one above the Character test mentions only the character alone and between あ and ア, and the one in the test for characters outside the basic plane mentions only alone and after あ. No existing expectation is weakened, and both functions keep their present behaviour. What the tests should pin down is that every unit of a named range gets one answer, and that a refused character is refused wherever it stands among speakable neighbours.

@@ -1,9 +1,11 @@
-// Which characters the simulated module speaks, checked at the edges of every allowed range.
+// Which characters the simulated module speaks, checked at the edges of every allowed range and
+// all the way through it, and at the start, middle and end of a text.
 #include "qt_printers.h"
 #include "speakable_text.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,24 +15,63 @@
     bool speakable;
 };
 
-// Prints the code point in upper-case hex, for example U+3042 for あ.
+// A run of UTF-16 units, both ends included, that must all get the same answer.
+struct RangeCase
+{
+    char16_t first;
+    char16_t last;
+    bool speakable;
+};
+
+// Upper-case hex with at least four digits, for example U+3042 for あ and U+000A for a line feed.
+std::string codePoint(char16_t c)
+{
+    return "U+" + QString::number(c, 16).rightJustified(4, QChar(u'0')).toUpper().toStdString();
+}
+
 void PrintTo(const CharacterCase &c, std::ostream *os)
 {
-    *os << "U+" << QString::number(c.character, 16).toUpper().toStdString();
+    *os << codePoint(c.character);
+}
+
+void PrintTo(const RangeCase &range, std::ostream *os)
+{
+    *os << codePoint(range.first) << " to " << codePoint(range.last);
 }
 
 class Character : public ::testing::TestWithParam<CharacterCase>
 {
 };
 
-// Checks each character alone, as one-character text, and between あ and ア. Speakable neighbours
-// must neither hide a refused character nor make a speakable one fail.
+// Checks each character alone, as one-character text, before ア, after あ and between the two.
+// Speakable neighbours must neither hide a refused character nor make a speakable one fail.
 TEST_P(Character, IsSpeakableExactlyWhenInAnAllowedRange)
 {
     EXPECT_EQ(isSpeakableCharacter(GetParam().character), GetParam().speakable);
     const QString text(QChar(GetParam().character));
     EXPECT_EQ(isSpeakableText(text), GetParam().speakable);
+    EXPECT_EQ(isSpeakableText(text + QChar(u'ア')), GetParam().speakable);
+    EXPECT_EQ(isSpeakableText(QChar(u'あ') + text), GetParam().speakable);
     EXPECT_EQ(isSpeakableText(QChar(u'あ') + text + QChar(u'ア')), GetParam().speakable);
+}
+
+class CharacterRange : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+// Stops at the first wrong unit, so that a large range does not flood the output.
+TEST_P(CharacterRange, GetsOneAnswerThroughout)
+{
+    const RangeCase range = GetParam();
+    QString all;
+    // An int counter cannot wrap around at U+FFFF.
+    for (int unit = range.first; unit <= range.last; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        ASSERT_EQ(isSpeakableCharacter(c), range.speakable) << codePoint(c);
+        ASSERT_EQ(isSpeakableText(QString(QChar(c))), range.speakable) << codePoint(c);
+        all += QChar(c);
+    }
+    EXPECT_EQ(isSpeakableText(all), range.speakable);
 }
 
 // Hits both ends of each range: hiragana U+3041–U+3096 with U+309D–U+309E, katakana U+30A1–U+30FA
@@ -61,6 +102,15 @@
                                            CharacterCase{u'\uFF1F', true}, // ？
                                            CharacterCase{u'\uFF01', true}, // ！
                                            CharacterCase{u'\'', true}));
+
+// Walks the kana ranges named above from end to end, so that a hole inside one is noticed.
+INSTANTIATE_TEST_SUITE_P(Allowed,
+                         CharacterRange,
+                         ::testing::Values(RangeCase{u'\u3041', u'\u3096', true},
+                                           RangeCase{u'\u309D', u'\u309E', true},
+                                           RangeCase{u'\u30A1', u'\u30FA', true},
+                                           RangeCase{u'\u30FC', u'\u30FE', true},
+                                           RangeCase{u'\uFF61', u'\uFF9F', true}));
 
 // Takes the code point just outside each allowed range (U+3040, U+3097, U+309F, U+30A0, U+30FF,
 // U+FF60, U+FFA0) and gaps inside them such as U+3099, U+309B and U+30FB. It adds ASCII letters,
@@ -95,6 +145,18 @@
                                            CharacterCase{u'\u001A', false},
                                            CharacterCase{u'\uFFFD', false}));
 
+// Walks blocks that hold nothing speakable, and two gaps between the kana ranges.
+INSTANTIATE_TEST_SUITE_P(Refused,
+                         CharacterRange,
+                         ::testing::Values(RangeCase{u'\0', u'\x1F', false}, // control characters
+                                           RangeCase{u'0', u'9', false},
+                                           RangeCase{u'A', u'Z', false},
+                                           RangeCase{u'a', u'z', false},
+                                           RangeCase{u'\u3097', u'\u309C', false},
+                                           RangeCase{u'\u309F', u'\u30A0', false},
+                                           RangeCase{u'\u4E00', u'\u9FFF', false}, // ideographs
+                                           RangeCase{u'\xD800', u'\xDFFF', false})); // surrogates
+
 TEST(SpeakableText, EmptyTextHasNothingToRefuse)
 {
     // Empty text has no character that could be refused, so it counts as speakable.
@@ -104,9 +166,13 @@
 TEST(SpeakableText, CharacterOutsideTheBasicPlaneIsRefused)
 {
     // A QString holds such a character as two UTF-16 surrogate units. It must be refused whole,
-    // whether alone or after a speakable あ.
+    // whether alone, after a speakable あ, before ア or between the two.
     EXPECT_FALSE(isSpeakableText(QString::fromUcs4(U"\U0001F600")));
-    EXPECT_FALSE(isSpeakableText(QChar(u'あ') + QString::fromUcs4(U"\U0001B001")));
+    const QString archaicKana = QString::fromUcs4(U"\U0001B001"); // hiragana, but not in a range
+    EXPECT_FALSE(isSpeakableText(archaicKana));
+    EXPECT_FALSE(isSpeakableText(QChar(u'あ') + archaicKana));
+    EXPECT_FALSE(isSpeakableText(archaicKana + QChar(u'ア')));
+    EXPECT_FALSE(isSpeakableText(QChar(u'あ') + archaicKana + QChar(u'ア')));
 }
 
 } // namespace
